The rules for building ID3v2 frames are hard to check and easy to break. The flag positions of versions 2.3 and 2.4 are bare hex numbers inside long expressions. The test for whether ISO 8859-1 holds all the texts is written separately for links and for text frames, and so is the code that builds their bodies. The text encoding choice checks the setting twice. Please restructure this so that each of these rules stands in one place and can be compared with the specification. The written bytes, the chosen encodings and the exceptions must stay exactly as they are.

The trouble here is the form of the code, and I see no wrong output. In `writeFrame_E` the version 2.3 branch computes `status` and `format` from hex literals, and the version 2.4 branch computes them again from other literals in another order. To check that `readOnly` is 0x20 in one version and 0x10 in the other, I have to pick both numbers out of two separate chains of conditional expressions.

The text side has the same weakness. `writeLinkFrame_E` and `textEncoding_E` each contain a `std::all_of` with a lambda that calls `TextCodec::latin1->canEncodeString`. `writeTextFrame_E` and `writeLinkFrame_E` each create an `Id3v2FrameBody`, write an encoding byte, loop over the strings with `writeText_E` and pass `bytes_E()` on. The only real differences are that the link version writes the byte for "WFED" alone and never asks for a byte-order mark.

`textEncoding_E` is the most tangled part. Its switch groups the three mixed settings in one case, and inside that case it compares `encoding` with `Latin1OrUtf8` and then with `Latin1OrUtf16Le` to find out which one it has. So the meaning of one setting is spread over a case label, an `if`, an assignment to `withBom` and a conditional expression. A new mixed setting would need changes at several of these points, and the last conditional would treat it as big-endian UTF-16 if one of them were forgotten.

For the flags I want a small struct, `FrameFlagBits`, with one byte per flag and one constant for each of the two versions. The two constants stand next to each other, so they can be read against the specification directly. A single function, `appendFlagBytes`, then combines the flags with the bits of the version and appends both bytes to the header. Version 2.3 has no bit for unsynchronisation or for the data length indicator, and its constant holds 0 for both.

Those zeros matter for one edge case. A frame can carry `dataLengthIndicator` and still be written as version 2.3. The present 2.3 expressions do not mention that flag, so it leaves no trace in the flag bytes. With the shared function the flag is consulted, but it contributes 0, so the bytes come out the same. The 2.3 branch also passes false for the unsynchronised state.

For version 2.4 I have to keep the rule that the unsynchronisation bit follows the result of `unsynchronize` and not the field of the passed flags. `appendFlagBytes` therefore takes that state as a separate parameter, and the 2.4 branch hands it the local `unsynchronised`. The header order has to stay identifier, size, flags. Each branch appends its size first and its flag bytes second, which makes the variables `status` and `format` and the common append after the branches unnecessary.

A concrete case is a frame with only `readOnly` and `compression` set. Under the present lines version 2.3 gives a status of 0x20 and a format of 0x80, while version 2.4 without unsynchronisation gives 0x10 and 0x08. Under the new lines the 2.3 constant supplies 0x20 and 0x80 and the 2.4 constant supplies 0x10 and 0x08, so the four bytes are the same.

I considered splitting `writeFrame_E` into one function per version. That would move the optional fields and their comments as well, although their order is already easy to read in each branch. The bits are the part that is hard to read, so I leave the branches where they are. The version 2.2 branch only gets a named helper for its three size bytes, beside the existing `appendBigEndian32`. A data size of 70,000 is 0x011170 and is stored as 01 11 70 both before and after.

For the encoding settings I want each of the seven values to map to one record: the codec, whether ISO 8859-1 is preferred when it is sufficient, and whether the codec comes with a byte-order mark. A switch that returns such a record has one line of result per setting. I prefer this to a static array, because the codecs are static pointers defined elsewhere, and an array at namespace scope could raise questions about initialisation order. A switch without a default also lets the compiler warn when an enumerator has no case.

`textEncoding_E` then reads in the order of its decisions. It clears `withBom`, fetches the record, throws for an unknown setting, returns ISO 8859-1 when the setting prefers it and all texts fit, and otherwise takes the codec and the mark from the record. An unknown setting has a null codec in its record. The exception keeps `unknownTextEncodingId` and the number as its argument, so a setting of 9 still throws with 9, and `withBom` is still false at that point.

With `Latin1OrUtf16Le` and the texts "abc" and a Greek word, the present code finds that ISO 8859-1 is not enough, sets `withBom` to true and returns `TextCodec::utf16Le`. The new code fetches a record of `utf16Le`, preferred ISO 8859-1 and a mark, fails the same test and gives the same pair. With "abc" alone both return `TextCodec::latin1` and leave `withBom` false. An empty list also gives `latin1` in both, because `std::all_of` is true for an empty range. The fixed settings still do not look at the texts.

The shared body function takes the strings, the codec, the mark and whether an encoding byte comes first. `writeTextFrame_E` always asks for the byte, and `writeLinkFrame_E` asks for it only when the identifier is "WFED". I keep that comparison in the link function because it is a rule about link frames. The byte still comes from `byteFromEncoding_E`, so an unsupported codec fails with the same exception and before any frame bytes reach the target stream. A link frame other than "WFED" still does not call `byteFromEncoding_E`.

Everything new can live in the unnamed namespace, so no declaration changes and callers are unaffected. The tag writer calls `writeFrame_E` with a finished body and its own flags, and that signature stays as it is. The helpers use only public members of `Id3v2TagIo` and `Id3v2FrameBody`. The comment that introduces the frame layer should say that the shared rules are in that namespace, since that is now where a reader has to look for them.

Tests should pin the bytes, because equal output is the whole requirement. The useful cases are each header flag alone in versions 2.3 and 2.4, including `dataLengthIndicator` in 2.3, where both flag bytes stay 0. A 2.4 body that gets unsynchronised should show 0x02 in the format byte. For the texts I want each setting once with plain ASCII and once with Greek, checking both the codec and `withBom`, plus one unknown setting. For links, "WFED" and one other identifier show that only the first starts with an encoding byte.

@@ -17,7 +17,9 @@
 #include <algorithm>
 
 // The frame layer of the writer: frame headers of each version, the common frame bodies, the
-// choice of text codec and the user-defined entries.
+// choice of text codec and the user-defined entries. The rules that several of these functions
+// share (flag positions, text encoding settings, layout of text bodies) are in the unnamed
+// namespace.
 
 namespace {
 
@@ -28,6 +30,97 @@
 void appendBigEndian32(QByteArray& bytes, unsigned int value)
 {
     bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+}
+
+// The three size bytes of a version 2.2 header; the value must not exceed maximumVersion22FrameSize.
+void appendBigEndian24(QByteArray& bytes, unsigned int value)
+{
+    bytes.append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+}
+
+// The bit of every header flag in one version; 0 for a flag that the version does not have.
+struct FrameFlagBits
+{
+    // In the first flag byte, the status.
+    unsigned char tagAlterPreservation;
+    unsigned char fileAlterPreservation;
+    unsigned char readOnly;
+    // In the second flag byte, the format.
+    unsigned char groupingIdentity;
+    unsigned char compression;
+    unsigned char encryption;
+    unsigned char unsynchronisation;
+    unsigned char dataLengthIndicator;
+};
+
+constexpr FrameFlagBits version23FlagBits{0x80, 0x40, 0x20, 0x20, 0x80, 0x40, 0x00, 0x00};
+constexpr FrameFlagBits version24FlagBits{0x40, 0x20, 0x10, 0x40, 0x08, 0x04, 0x02, 0x01};
+
+// Appends the status byte and the format byte. Whether the body is unsynchronised is passed on its
+// own, because the writer decides it and not the flags that came with the frame.
+void appendFlagBytes(QByteArray& header, Id3v2FrameHeaderFlagData const& flags, bool unsynchronised,
+                     FrameFlagBits const& bits)
+{
+    int const status = (flags.tagAlterPreservation ? bits.tagAlterPreservation : 0)
+                       | (flags.fileAlterPreservation ? bits.fileAlterPreservation : 0)
+                       | (flags.readOnly ? bits.readOnly : 0);
+    int const format = (flags.groupingIdentity ? bits.groupingIdentity : 0)
+                       | (flags.compression ? bits.compression : 0) | (flags.encryption ? bits.encryption : 0)
+                       | (unsynchronised ? bits.unsynchronisation : 0)
+                       | (flags.dataLengthIndicator ? bits.dataLengthIndicator : 0);
+    header.append(char(status)).append(char(format));
+}
+
+// Whether ISO 8859-1 holds every text; true for no texts.
+bool areLatin1(QStringList const& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](QString const& text) { return TextCodec::latin1->canEncodeString(text); });
+}
+
+// What a text encoding setting stands for.
+struct TextEncodingRule
+{
+    // Null for an unknown setting.
+    TextCodec const* codec;
+    // ISO 8859-1 takes the place of the codec when it holds every text of the frame.
+    bool latin1IfPossible;
+    // Texts in the codec start with a byte-order mark.
+    bool withBom;
+};
+
+TextEncodingRule textEncodingRule(int setting)
+{
+    switch (Id3v2TextEncoding(setting)) {
+    case Id3v2TextEncoding::Latin1:
+        return {TextCodec::latin1, false, false};
+    case Id3v2TextEncoding::Utf8:
+        return {TextCodec::utf8, false, false};
+    case Id3v2TextEncoding::Utf16Le:
+        return {TextCodec::utf16Le, false, true};
+    case Id3v2TextEncoding::Utf16Be:
+        return {TextCodec::utf16Be, false, true};
+    case Id3v2TextEncoding::Latin1OrUtf8:
+        return {TextCodec::utf8, true, false};
+    case Id3v2TextEncoding::Latin1OrUtf16Le:
+        return {TextCodec::utf16Le, true, true};
+    case Id3v2TextEncoding::Latin1OrUtf16Be:
+        return {TextCodec::utf16Be, true, true};
+    }
+    return {nullptr, false, false};
+}
+
+// The body of a frame that holds only texts: the encoding byte when the frame has one, then the
+// terminated texts. The stream only names the file in messages; nothing is written to it.
+QByteArray textBody_E(Id3v2TagIo const* io, IoStream const* stream, QStringList const& texts,
+                      TextCodec const* codec, bool withBom, bool withEncodingByte)
+{
+    Id3v2FrameBody body(stream);
+    if (withEncodingByte)
+        body.writeByte_E(io->byteFromEncoding_E(stream, codec));
+    for (QString const& text : texts)
+        body.writeText_E(text, codec, withBom);
+    return body.bytes_E();
 }
 
 } // namespace
@@ -85,15 +178,13 @@
         // stream.
         if (data.size() > maximumVersion22FrameSize)
             return;
-        header.append(char(data.size() >> 16)).append(char(data.size() >> 8)).append(char(data.size()));
+        appendBigEndian24(header, unsigned(data.size()));
         stream->write_E(header);
         stream->write_E(data);
         return;
     }
 
     QByteArray body;
-    unsigned char status = 0;
-    unsigned char format = 0;
     if (version == 3) {
         // The optional fields go before the data in the fixed order of version 2.3: decompressed
         // size, encryption method, group. They count towards the frame size, so 10 data bytes with
@@ -105,9 +196,8 @@
         if (f.groupingIdentity)
             body.append(char(f.groupId));
         body.append(data);
-        status = (f.tagAlterPreservation ? 0x80 : 0) | (f.fileAlterPreservation ? 0x40 : 0) | (f.readOnly ? 0x20 : 0);
-        format = (f.compression ? 0x80 : 0) | (f.encryption ? 0x40 : 0) | (f.groupingIdentity ? 0x20 : 0);
         appendBigEndian32(header, unsigned(body.size()));
+        appendFlagBytes(header, f, false, version23FlagBits);
     } else {
         // Version 2.4 orders the optional fields differently: group, encryption method, data
         // length. The status and format bits also sit at other positions than in 2.3.
@@ -124,14 +214,11 @@
         // for the header. The flag bit follows the result of this call, not the unsynchronisation
         // field of the passed flags.
         bool const unsynchronised = options->useUnsync && unsynchronize(body);
-        status = (f.tagAlterPreservation ? 0x40 : 0) | (f.fileAlterPreservation ? 0x20 : 0) | (f.readOnly ? 0x10 : 0);
-        format = (f.groupingIdentity ? 0x40 : 0) | (f.compression ? 0x08 : 0) | (f.encryption ? 0x04 : 0)
-                 | (unsynchronised ? 0x02 : 0) | (f.dataLengthIndicator ? 0x01 : 0);
         // Version 2.4 sizes carry 7 bits per byte: 200 is stored as 00 00 01 48, where version 2.3
         // stores 00 00 00 C8.
         appendBigEndian32(header, toSyncSafeInt_E(body.size()));
-    }
-    header.append(char(status)).append(char(format));
+        appendFlagBytes(header, f, unsynchronised, version24FlagBits);
+    }
     stream->write_E(header);
     stream->write_E(body);
 }
@@ -145,11 +232,7 @@
         return;
     bool withBom = false;
     TextCodec const* codec = textEncoding_E(values, withBom, options);
-    Id3v2FrameBody body(stream);
-    body.writeByte_E(byteFromEncoding_E(stream, codec));
-    for (QString const& value : values)
-        body.writeText_E(value, codec, withBom);
-    writeFrame_E(stream, id, body.bytes_E(), options, nullptr);
+    writeFrame_E(stream, id, textBody_E(this, stream, values, codec, withBom, true), options, nullptr);
 }
 
 void Id3v2TagIo::writeTextFrame_E(IoStream* stream, QString const& id, QList<TagItem*> const& items,
@@ -195,16 +278,10 @@
     if (urls.isEmpty())
         return;
     // Links are ISO 8859-1 by nature; UTF-8 only for one that ISO 8859-1 cannot hold.
-    bool const latin1 = std::all_of(urls.begin(), urls.end(),
-                                    [](QString const& url) { return TextCodec::latin1->canEncodeString(url); });
-    TextCodec const* codec = latin1 ? TextCodec::latin1 : TextCodec::utf8;
-    Id3v2FrameBody body(stream);
+    TextCodec const* codec = areLatin1(urls) ? TextCodec::latin1 : TextCodec::utf8;
     // Of the link frames only the podcast feed has an encoding byte.
-    if (id == QLatin1String("WFED"))
-        body.writeByte_E(io->byteFromEncoding_E(stream, codec));
-    for (QString const& url : urls)
-        body.writeText_E(url, codec, false);
-    io->writeFrame_E(stream, id, body.bytes_E(), options, nullptr);
+    bool const withEncodingByte = id == QLatin1String("WFED");
+    io->writeFrame_E(stream, id, textBody_E(io, stream, urls, codec, false, withEncodingByte), options, nullptr);
 }
 
 // With joined set, all texts become one entry: "a" and "b" accumulate to "a", U+0000, "b", U+0000,
@@ -248,32 +325,13 @@
 {
     withBom = false;
     int const encoding = options->textEncoding;
-    switch (Id3v2TextEncoding(encoding)) {
-    case Id3v2TextEncoding::Latin1:
+    TextEncodingRule const rule = textEncodingRule(encoding);
+    if (!rule.codec)
+        throw Exception(Id3v2Messages::unknownTextEncodingId, {encoding});
+    if (rule.latin1IfPossible && areLatin1(texts))
         return TextCodec::latin1;
-    case Id3v2TextEncoding::Utf8:
-        return TextCodec::utf8;
-    case Id3v2TextEncoding::Utf16Le:
-        withBom = true;
-        return TextCodec::utf16Le;
-    case Id3v2TextEncoding::Utf16Be:
-        withBom = true;
-        return TextCodec::utf16Be;
-    case Id3v2TextEncoding::Latin1OrUtf8:
-    case Id3v2TextEncoding::Latin1OrUtf16Le:
-    case Id3v2TextEncoding::Latin1OrUtf16Be: {
-        bool const latin1 = std::all_of(texts.begin(), texts.end(),
-                                        [](QString const& text) { return TextCodec::latin1->canEncodeString(text); });
-        if (latin1)
-            return TextCodec::latin1;
-        if (encoding == int(Id3v2TextEncoding::Latin1OrUtf8))
-            return TextCodec::utf8;
-        withBom = true;
-        return encoding == int(Id3v2TextEncoding::Latin1OrUtf16Le) ? TextCodec::utf16Le : TextCodec::utf16Be;
-    }
-    }
-    // Reached only by a setting that matches none of the cases above.
-    throw Exception(Id3v2Messages::unknownTextEncodingId, {encoding});
+    withBom = rule.withBom;
+    return rule.codec;
 }
 
 // Codecs are compared by address, so the codec must be one of the shared TextCodec objects. Both
